The download tests check which error a file without a usable checksum, or a server answering HTTP 500, ends in, but not the sentence the user then reads. A reworded or garbled message passes unnoticed. Pin both sentences exactly. Also pin that an overlong file name is shortened in the no-checksum message while the error itself keeps the full name.

Both tests compare the thrown `DownloadError` with an expected one, and nothing more. That class's `operator==` looks at the kind, the repository, the tag, the name and the status, and it never looks at `message()`. The comparison therefore proves that the right case was raised with the right payload, but it says nothing about the text a person sees. For a user whose download fails, that text is the whole result, so it deserves its own check.

Take an asset named `fw.img` whose digest is "md5:0123". Under the present lines the test accepts any error equal to `DownloadError::noChecksum("fw.img")`, even if its message came out empty. Under the new lines the message must also read "fw.img has no published checksum, so it isn't offered." The HTTP 500 answer has the same gap: `DownloadError::http(500)` compares equal whatever it says, and the new lines require "GitHub returned HTTP 500. Try again in a minute."

The long name is the less obvious case. File names come from outside, and `message()` passes them through `shortened`, which allows `kOutsideTextBytes`, that is 200 bytes, including the closing ellipsis. I use 200 letters plus ".img", which makes 204 bytes. That is just over the limit for a message, and still under the 255 bytes a file name usually may have, so it should not trip a separate check on names. The rest of the sentence is 48 bytes, so an uncut message would have 252 bytes and fail the bound of 248. Comparing the error with `noChecksum(wide.name)` shows at the same time that the stored name stays whole.

I could compare that message with one built by calling `shortened` in the test, but then the test would repeat the code under test and agree with its mistakes. Writing out an exact number of letters before the ellipsis would go further than the documented promise, which is an upper bound. So I check that the message ends with a letter, the ellipsis and the rest of the sentence, and that its length stays within the bound. `kEllipsis` and `kOutsideTextBytes` come from `base/Text.h`. That header already arrives indirectly through the releases headers, but I include it by name because the test now uses it itself.

To read the message I keep the result of `thrownBy` in a variable. It is an optional that is empty when the expected error did not arrive, and in that case `thrownBy` has already recorded a failure, so each message check sits behind an `if` and never dereferences an empty value. The equality checks stay, and so do the request count of zero and the checks that no progress was reported and no file was left. The long name is tried before the request count is read, so that count also shows that nothing was fetched for it. The production code needs no change, because its messages already read this way.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "base/Fd.h"
 #include "base/Sha256.h"
+#include "base/Text.h"
 #include "platform/Http.h"
 #include "releases/LoopbackServer.h"
 #include "support/Deflated.h"
@@ -188,9 +189,23 @@
                                               std::optional<std::string>("SHA256:" + asset().digest->substr(7))}) {
         ReleaseAsset a = asset();
         a.digest = digest;
-        EXPECT_EQ(thrownBy<DownloadError>([&] { FirmwareDownloader::download(a, "owner/fw", {}); }),
-                  DownloadError::noChecksum("fw.img"))
-            << digest.value_or("<none>");
+        const auto refused = thrownBy<DownloadError>([&] { FirmwareDownloader::download(a, "owner/fw", {}); });
+        EXPECT_EQ(refused, DownloadError::noChecksum("fw.img")) << digest.value_or("<none>");
+        if (refused) {
+            EXPECT_EQ(refused->message(), "fw.img has no published checksum, so it isn't offered.");
+        }
+    }
+    // A name too long for a message is cut short in its text; the error keeps it whole.
+    ReleaseAsset wide = asset();
+    wide.name = std::string(kOutsideTextBytes, 'n') + ".img";
+    wide.digest.reset();
+    const auto cut = thrownBy<DownloadError>([&] { FirmwareDownloader::download(wide, "owner/fw", {}); });
+    EXPECT_EQ(cut, DownloadError::noChecksum(wide.name));
+    if (cut) {
+        const std::string message = cut->message();
+        const std::string rest = " has no published checksum, so it isn't offered.";
+        EXPECT_TRUE(message.ends_with("n" + std::string(kEllipsis) + rest)) << message;
+        EXPECT_LE(message.size(), kOutsideTextBytes + rest.size()) << message;
     }
     EXPECT_EQ(host.requestCount(), 0u);
 }
@@ -272,10 +287,13 @@
         if (!wake.wait_for(lock, finished, seconds(20), [] { return false; })) stop.request_stop();
     });
     ProgressLog progress;
-    EXPECT_EQ(thrownBy<DownloadError>([&] {
-                  FirmwareDownloader::download(asset("/dl/broken"), "owner/fw", progress.callback(), stop.get_token());
-              }),
-              DownloadError::http(500));
+    const auto broken = thrownBy<DownloadError>([&] {
+        FirmwareDownloader::download(asset("/dl/broken"), "owner/fw", progress.callback(), stop.get_token());
+    });
+    EXPECT_EQ(broken, DownloadError::http(500));
+    if (broken) {
+        EXPECT_EQ(broken->message(), "GitHub returned HTTP 500. Try again in a minute.");
+    }
     EXPECT_TRUE(progress.all().empty());
     EXPECT_TRUE(filesUnder(appCache()).empty());
 }
